`data build` on a folder packs whatever the folder holds, so stray files such as thumbnails or working notes end up in the data file unless the user first makes a cleaned copy. Add a repeatable `--exclude NAME` option for folder input that leaves out a file or a whole sub-folder, ignoring letter case. A name that matches nothing must be refused with an error, so typing mistakes do not go unnoticed.

For a folder input, `planOfFolder` assigns the full result of `dataItemsOfFolder` to `plan.items`, and the next step is already the `--main` lookup. Nothing between the two can drop an item, and the help text for `input` says as much: every file in it. A folder with `movie.swf`, `Thumbs.db` and `extras\notes.txt` therefore gives three items, whether or not the user wants the last two in the saver's install folder.

I filter `plan.items` right after it is filled. The listing function belongs to another file and its signature can stay as it is, while the item names it returns are all the filter needs. Those names are relative to the folder with `\` between sub-folders. A user may well type `/`, so the comparison treats the two separators alike. It also ignores letter case, because the `--main` lookup does so too and Windows file names work that way. Trailing separators are dropped, since shell completion tends to add one to a folder name. I prefer plain names to wildcards: they cover stray files and whole sub-folders without a pattern syntax to define and explain.

A prefix match alone would be wrong for sub-folders. The name must either end where the excluded text ends or continue with `\`. With `--exclude thumbs.db --exclude extras/`, the example folder keeps only `movie.swf`. With `--exclude extra`, the character after the prefix in `extras\notes.txt` is `s`, so nothing matches and the plan is refused. An empty name also matches nothing and gets the same error.

The order of the steps matters. Each name is checked against the full list before anything is removed; otherwise `--exclude extras --exclude extras/notes.txt` would fail on the second name merely because the first had already taken the file out. Checking first also lets one run report every unmatched name. The removal comes before the `--main` lookup, so a file that is both excluded and named as main gives the existing "no file is named" error instead of slipping back in. If the exclusions empty the folder, the data-file rules probably refuse the plan through their entry-count check, which still has to be confirmed.

On the command line, CLI11 lets an option bound to a vector take several words by default, so `--exclude Thumbs.db folder` would swallow the input path. I limit each occurrence to one value and let the option repeat. The option carries the `[folder]` mark like its neighbours, because a manifest already chooses its own files. The opening comment and the `input` help text both promise every file, so they need to mention the exception. Tests should pin down the case and separator handling, the `extra` against `extras` boundary, overlapping exclusions, the error for an unmatched name, and an input path placed directly after `--exclude NAME`.

@@ -1,6 +1,11 @@
 // saverpack data build (FOLDER | MANIFEST) -o OUT.ssd: a data file from
-// every file of a folder, or from a manifest's [data] section.
+// every file of a folder (but those --exclude names), or from a manifest's
+// [data] section.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "package/data_file_format.h"
 #include "tools/saverpack/command.h"
@@ -18,7 +23,22 @@
   std::string input, output, settings, main, compression = "auto", level = "default";
   std::optional<std::int32_t> mainMovieMode;
   unsigned dictionary = 4096;
+  std::vector<std::string> exclude;
 };
+
+// True when the entry `name` is the file `excluded` or lies below the sub-folder of that name.
+// Letter case is ignored, and '/' is the same as '\'.
+bool isExcluded(std::string_view name, std::string_view excluded) {
+  const auto fold = [](char ch) {
+    if (ch == '/') return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  };
+  while (!excluded.empty() && fold(excluded.back()) == '\\') excluded.remove_suffix(1);
+  if (name.size() < excluded.size()) return false;
+  if (!std::equal(excluded.begin(), excluded.end(), name.begin(),
+                  [&](char x, char y) { return fold(x) == fold(y); })) return false;
+  return name.size() == excluded.size() || name[excluded.size()] == '\\';
+}
 
 // Every file of the folder gets the same Compression. The unchecked dereferences of the parses
 // rely on the IsMember checks below, which admit only the words these parsers accept.
@@ -30,6 +50,18 @@
   c.dictionarySize = a.dictionary;
   c.level = *parseLevel(a.level);
   plan.items = dataItemsOfFolder(a.input, c, a.input);
+  // Every --exclude is checked against the whole folder before any file is left out, so that
+  // overlapping names are no error.
+  for (const std::string& excluded : a.exclude) {
+    if (std::none_of(plan.items.begin(), plan.items.end(),
+                     [&](const DataItem& item) { return isExcluded(item.name, excluded); }))
+      problems.error(a.input, "--exclude: no file or sub-folder is named '" + excluded + "'");
+  }
+  if (problems.hasErrors()) return std::nullopt;
+  std::erase_if(plan.items, [&](const DataItem& item) {
+    return std::any_of(a.exclude.begin(), a.exclude.end(),
+                       [&](const std::string& excluded) { return isExcluded(item.name, excluded); });
+  });
   // --main must name a file of the folder; if none has that name, the plan is refused with an
   // error.
   if (!a.main.empty() && !makeMainEntry(plan.items, a.main)) {
@@ -79,8 +111,12 @@
 
 const RegisterCommand reg({"data build", "Build a screen-saver data file from a folder or a manifest", [](CLI::App& c) {
   auto a = std::make_shared<DataBuildArgs>();
-  c.add_option("input", a->input, "A folder (every file in it), or a manifest with a [data] section")
+  c.add_option("input", a->input,
+               "A folder (every file in it but those of --exclude), or a manifest with a [data] section")
       ->required()->check(CLI::ExistingPath);
+  // One name each time, so that a word after it can still be the input.
+  c.add_option("--exclude", a->exclude, "A file or sub-folder to leave out; may be repeated [folder]")
+      ->allow_extra_args(false);
   c.add_option("-o,--output", a->output, "The data file to write")->required();
   c.add_option("--settings", a->settings,
                "A " + std::to_string(kSaverSettingsSize) + "-byte settings record (default: zeros) [folder]");
